The clip window test looks at its sprite in one position only. A clip window's typical use is a scrolling list, where the entry moves and the window stays put, and the test never moves the sprite. A window that wrongly followed the sprite would still pass. Please cover scrolling: the sprite scrolled up, down, entirely out of the window and back again. Cover it for the stored sprite and the script-made one, in every view layout already tested. The neighbouring shapes must stay whole throughout, and the existing checks must stay as they are.

The script places its sprite at 32, 32, gives it the window 48, 48, 80, 80 and never touches it again. The checks that follow therefore describe a single arrangement: green at 64, 64 and at 50, 64, with the red and blue shapes whole. That proves the window cuts at the right place once. It says nothing about what happens when the sprite moves afterwards, which is what a scrolling list does on most frames.

The gap matters because a move takes its own path. In KVUnit2D the effective window is a cache, and a move recomputes only the windows that can follow the position, which for the unit itself means when it is WindowRelative. This sprite does not ask for that, so its window should stay in game coordinates. If the window moved along with the sprite, the present checks could not notice, because nothing moves between the placement and the last pixel read.

I scroll vertically, as a list does, and keep x at 32. The sprite is 64 pixels high and the window runs from row 48 to row 80, so I sample column 64 at rows 52 and 76, one near each end of the window. With the sprite's top at 0 it covers rows 0 to 64, so row 52 is green and row 76 is black. With its top at 64 it covers rows 64 to 128, and the two results swap. Neither sample lies on an edge, so rounding in a scaled view cannot decide the outcome.

Take the fault I have in mind, a window shifted by the same distance as the sprite. Under the present checks the sprite is at 32, the window is at 48 to 80 and everything passes. With the new scroll to top 0, that faulty window would lie at 16 to 48. Row 52 would then be black where green is expected, and row 44 would be green where black is expected, so two checks fail and point at the cause.

Rows outside the window need checks too, otherwise a sprite drawn with no clip at all could pass some positions. Row 44 lies inside the sprite when its top is 0, and row 84 lies inside it when its top is 64, so both are black only because of the cut. Row 112 serves the third position, top 96, where the sprite is wholly below the window and must show nothing. The fourth position returns to 32 and expects both window samples green, which shows that an entry scrolled out comes back.

The two kinds of sprite need different ways to move. The stored one has a name, so I find it with game.Find and move it through SetPosition on the KVUnit2D. The one made by the script gets no name there, so the script has to keep hold of it. I considered giving it a Name in Lua and using the same C++ call for both, but moving it by writing Position_Y is closer to what a game does, and it exercises the attribute write as well as the setter.

In the script I keep the sprite in a file-level local that makeClipped and the scrolling function share. That avoids creating a new global at run time, and makeClipped still sets the same image, position and window. Any error in the scrolling function is also caught by the existing ScriptErrors check, because the scrolling runs before it.

The pixel conversion currently lives inside the loop over views, so the scrolling checks cannot use it. I would rather not copy the arithmetic, so it moves in front of the loop and takes the view as an argument, while the loop keeps a short pixel of its own. The existing expectations then read exactly as before. For a view from row 24 to row 168 of a game 192 rows high, game row 52 becomes 24 + 52 * 144 / 192, which is 63. The window's top edge falls on row 60, so the sample stays inside.

After each move I step two frames instead of one. The shape named Before is drawn ahead of the sprite, so only a second frame would reveal a clip left over from the first. The red and blue samples at 184, 56 and 184, 136 are repeated at every position for that reason.

The scrolling runs on the game that is already started, after the existing checks, so they still see the untouched first position and no extra start-up is needed. Each position gets a trace with its name, and each view its own trace, so a failure says which scroll and which view went wrong. The comment at the top also needs to say that the window stays while the sprite scrolls, and how each sprite is moved.

@@ -2,7 +2,9 @@
 // frame): it cuts that sprite alone. Shapes drawn after it in the frame,
 // and before it in the next frame, are whole; on a split screen and a
 // letterboxed one every view cuts the same part of the picture, where that
-// view shows it. The sprite is stored in the scene or made by a script.
+// view shows it. When the list scrolls, the sprite moves and its window
+// stays where it is. The sprite is stored in the scene, and moved through
+// its unit, or made and moved by a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,21 @@
 
 struct Rect {
     int32_t left, top, right, bottom;
+};
+
+// Where a scroll puts the top of the 64 pixels high sprite, and whether its
+// picture then shows near the upper and the lower end of the window, which
+// stays at the rows 48 to 80.
+struct ScrollStep {
+    const char* name;
+    int32_t top;
+    bool upper, lower;
+};
+constexpr ScrollStep kScrollSteps[] = {
+    {"scrolled up", 0, true, false},
+    {"scrolled down", 64, false, true},
+    {"scrolled out of the window", 96, false, false},
+    {"scrolled back", 32, true, true},
 };
 
 KVStoredValue Place(float x, float y) { return {{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({x, y})}; }
@@ -78,8 +95,13 @@
             game.WriteFile("green.png", std::vector<uint8_t>(png.begin(), png.end()));
             game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
             game.WriteScript("clip.lua",
+                             "local clipped\n"
+                             "function scrollClipped(top)\n"
+                             "  clipped.Position_Y = top\n"
+                             "end\n"
                              "function makeClipped()\n"
-                             "  local s = KVUnitFactory.CreateUnit('Sprite')\n"
+                             "  clipped = KVUnitFactory.CreateUnit('Sprite')\n"
+                             "  local s = clipped\n"
                              "  s.Image = 'green.png'\n"
                              "  s.Position_X, s.Position_Y = 32, 32\n"
                              "  s.Window_Left, s.Window_Top, s.Window_Right, s.Window_Bottom = 48, 48, 80, 80\n"
@@ -90,11 +112,12 @@
             ASSERT_EQ(KVSceneManager::Instance()->GetCameraCount(), layout.views.size());
             std::vector<Rect> views = layout.views;
             if (views.empty()) views.push_back({0, 0, kW, kH});
+            // Where a view shows a game point (the picture fills it).
+            auto pixelIn = [&](const Rect& v, int32_t x, int32_t y) {
+                return Rgb(game.Pixel(v.left + x * (v.right - v.left) / kW, v.top + y * (v.bottom - v.top) / kH));
+            };
             for (const Rect& v : views) {
-                // Where this view shows a game point (the picture fills it).
-                auto pixel = [&](int32_t x, int32_t y) {
-                    return Rgb(game.Pixel(v.left + x * (v.right - v.left) / kW, v.top + y * (v.bottom - v.top) / kH));
-                };
+                auto pixel = [&](int32_t x, int32_t y) { return pixelIn(v, x, y); };
                 SCOPED_TRACE("view from x " + std::to_string(v.left) + ", y " + std::to_string(v.top));
                 EXPECT_EQ(pixel(64, 64), Rgb(kGreen)) << "inside the window";
                 EXPECT_EQ(pixel(50, 64), Rgb(kGreen)) << "inside the window, by its left edge";
@@ -103,6 +126,30 @@
                 EXPECT_EQ(pixel(184, 56), Rgb(kRed)) << "a shape drawn after the sprite";
                 EXPECT_EQ(pixel(184, 136), Rgb(kBlue)) << "a shape drawn before it, a frame later";
             }
+            // The list scrolls: the sprite moves, its window stays.
+            for (const ScrollStep& step : kScrollSteps) {
+                SCOPED_TRACE(step.name);
+                if (made) {
+                    game.Run("scrollClipped(" + std::to_string(step.top) + ")");
+                } else {
+                    KVUnit2D* sprite = KVUnit2D::FromUnit(game.Find("Clipped"));
+                    ASSERT_NE(sprite, nullptr);
+                    sprite->SetPosition(32.0f, float(step.top));
+                }
+                // Two frames: a clip left over from the first would cut the
+                // shape drawn before the sprite in the second.
+                game.Step(2);
+                for (const Rect& v : views) {
+                    SCOPED_TRACE("view from x " + std::to_string(v.left) + ", y " + std::to_string(v.top));
+                    EXPECT_EQ(pixelIn(v, 64, 52), Rgb(step.upper ? kGreen : kBlack)) << "the window's upper end";
+                    EXPECT_EQ(pixelIn(v, 64, 76), Rgb(step.lower ? kGreen : kBlack)) << "the window's lower end";
+                    EXPECT_EQ(pixelIn(v, 64, 44), Rgb(kBlack)) << "above the window";
+                    EXPECT_EQ(pixelIn(v, 64, 84), Rgb(kBlack)) << "below the window";
+                    EXPECT_EQ(pixelIn(v, 64, 112), Rgb(kBlack)) << "far below the window";
+                    EXPECT_EQ(pixelIn(v, 184, 56), Rgb(kRed)) << "a shape drawn after the sprite";
+                    EXPECT_EQ(pixelIn(v, 184, 136), Rgb(kBlue)) << "a shape drawn before it, a frame later";
+                }
+            }
             EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
         }
     }
